A file opened unbuffered can be written at any address, length or offset, because a write that the device cannot take directly is repeated through the cache. A read on the same handle has no such help: reading a few bytes at an odd offset fails with EINVAL. Such reads should return the file's bytes, possibly fewer than asked, and leave the handle unbuffered, so that checking a header does not cost later writes their direct path. Likewise, a write whose range no file can have, such as a negative offset, should fail without turning unbuffered writing off.

`Read` issues one `pread` with the caller's address, length and offset, and turns any failure into a result through `LastSystemError`. `Write` does more. When `pwrite` fails with EINVAL, it asks `OperatingSystem::StopUnbuffered` to take the descriptor out of unbuffered mode and writes again. The comment there gives the reason: the device cannot take this address, length or offset directly. The same restriction applies to reads on such a descriptor, at least on systems where unbuffered mode is a property of the whole descriptor, which is probably the case with O_DIRECT on Linux.

The result is an asymmetry that a caller cannot easily explain. Suppose a 10000-byte file is open unbuffered on a file system that wants 4096-byte alignment, and someone reads 16 bytes at offset 100. Today `pread` returns -1 with errno EINVAL, `outRead` becomes 0 and the caller gets the EINVAL result. A 16-byte write at the same offset succeeds, because `Write` has its fallback. The interface describes unbuffered mode as something that concerns writes, so a reader has no reason to expect the failure.

The obvious remedy is to copy what `Write` does: call `StopUnbuffered` and repeat the `pread`. I decide against it. `StopUnbuffered` is documented as letting the writes of a handle go through the cache from now on, so reading back a small header once would switch off direct writing for the rest of the file. A read should not have a lasting side effect on the speed of writes, and the caller would have no sign that it happened.

Instead, a read that fails with EINVAL goes to a new helper, `ReadAligned`. It reads whole blocks from an aligned offset into an aligned buffer and copies out the part that was asked for. Address, length and offset then all satisfy the device, and the descriptor's mode is not touched. The extra copy and the first, failed `pread` are a cost only for reads that return an error today. A read that succeeds at once takes the same path as before.

The helper needs a block size. `GetUnbufferedAlignment` takes a path, and at this point there is only a descriptor, so I use `st_blksize` from `fstat`, with `kDefaultDiskBufferSize` as the lower bound. The value must be a power of two for `posix_memalign`, and it needs an upper limit. `GetEfficientDiskBufferSize` already does exactly this capping and rounding, so I move that expression into `ToDiskBufferSize` and call it from both places. The block size is a well-founded guess rather than the device's own statement. If it is still not enough, the second `pread` fails and its error is returned.

With the example above, `block` is 4096, `skip` is 100, `start` is 0 and `span` is 4096. The aligned `pread` returns 4096 bytes, 16 of them are copied from position 100 of the buffer, and `outRead` is 16. A request that crosses a block boundary works in the same way: 20 bytes at offset 4090 give a `skip` of 4090 and a `span` of 8192, so both blocks are read in one call.

The buffer must not grow with the request, since a caller may ask for up to 1 GiB. I limit `span` to `kMaxDiskBufferSize`, which is 4 MiB. Because that limit is a power of two and `block` never exceeds it, it is a multiple of `block`, and rounding up `skip + wanted` cannot pass it. With a `skip` of 100 and a request of 8 MiB, `wanted` becomes 4194204 bytes. The interface allows a read to return less than asked and succeed, so a caller that already handles short reads needs nothing new.

The end of the file needs care, because 0 bytes read means exactly that to the caller. At offset 10000 of the 10000-byte file, `start` is 8192 and `skip` is 1808. The aligned `pread` returns the last 1808 bytes, none of which lie past the requested offset, so `outRead` is 0 with success, which is correct. At offset 9990 with a length of 16, the same call leaves 10 bytes after `skip`, and `outRead` is 10.

There is one awkward case in between. If the aligned `pread` stops short of the requested offset although the file goes on, reporting 0 bytes would claim an end of file that is not there. I compare `inOffset` with the size from `fstat` and return EIO when the offset lies inside the file. This should be very rare on a regular file, but a false end of file would silently truncate what the caller reads.

EINVAL does not always come from alignment. A negative offset produces it too, and so does a range whose end does not fit the offset type. For those the fallback makes no sense, so `IsValidRange` checks that the offset is not negative and that offset plus length does not overflow. I use it only to decide whether a fallback applies, after the system call has failed. The system's own error therefore still reaches the caller for such ranges, and a bad descriptor still gives whatever it gives today.

The same check closes a gap in `Write`. Today a write at offset -1 on an unbuffered handle gets EINVAL from `pwrite`, after which `StopUnbuffered` switches the mode off, and the repeated `pwrite` fails with EINVAL again. The caller sees the right error, but every later valid write now goes through the cache. With `IsValidRange` placed before `StopUnbuffered` in the condition, the first EINVAL stands and the handle remains unbuffered. The check makes no system call, and errno has already been compared by then.

A few details follow. A zero-length read never enters the fallback, since there is nothing to fetch and `span` could be 0. When `posix_memalign` fails, the result is `kResultOutOfMemory`, which the platform already defines for this. `outRead` is set to 0 before the helper runs, so it is valid on every failure path. An interrupted aligned `pread` reports EINTR like a direct one, and the caller's retry probably just repeats the whole read. On a handle that is not unbuffered, an EINVAL with some other cause normally fails again in the second `pread`.

For `GetEfficientDiskBufferSize` the arithmetic is unchanged: 6000 still becomes 8192, 4096 stays 4096, and 16 MiB becomes 4 MiB. This matters because the buffer size is asked for in several places, including the dry run in the host. The comment with those examples moves to `ToDiskBufferSize`, and the comment on `kMaxDiskBufferSize` now names that function and the second use of the limit.

A test should write a file of 10000 patterned bytes, open it unbuffered for writing, and read 16 bytes at 100, 20 bytes at 4090 and 16 bytes at 9990, comparing the contents and the counts 16, 20 and 10. A read at 10000 should succeed with 0 bytes, and a read at -1 should still give EINVAL. For the mode itself, a test can write at -1, expect EINVAL, and then check that `StopUnbuffered` on the descriptor still returns true. That last check only makes sense where the file system of the test folder supports unbuffered writes, so it has to be skipped elsewhere.

@@ -2,7 +2,9 @@
  * Provides the POSIX `FileSystem`, whose handles are file descriptors, and the process-wide choice
  * of the current file system. Each operation converts UTF-16 paths with `UTF16ToPath` and turns a
  * failed system call into a result from errno. Reads and writes use pread and pwrite at the
- * caller's offset, so the descriptor's own offset is never used. `Current` returns the file system
+ * caller's offset, so the descriptor's own offset is never used. A read that an unbuffered handle
+ * cannot take directly goes through an aligned buffer and leaves the handle unbuffered; a write that
+ * it cannot take directly ends unbuffered writing for the handle. `Current` returns the file system
  * of the latest `FileSystemScope`, or the system one. Each scope restores the pointer it replaced,
  * so scopes must end in reverse order of creation.
  */
@@ -15,7 +17,10 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +32,8 @@
 {
 
 constexpr unsigned int kDefaultDiskBufferSize = 4096;
-// 4 MiB is a power of two, so rounding up in `GetEfficientDiskBufferSize` never goes past it.
+// 4 MiB is a power of two, so rounding up in `ToDiskBufferSize` never goes past it. It is also the
+// most that `ReadAligned` reads at once, being a multiple of every size `ToDiskBufferSize` returns.
 constexpr unsigned int kMaxDiskBufferSize = 4u << 20;
 constexpr mode_t kNewFilePermissions = 0666; // Less the process's umask.
 
@@ -37,6 +43,82 @@
 Tolbin::Result LastSystemError()
 {
     return Tolbin::ResultFromSystemError(errno);
+}
+
+//! Whether a file can have `inLength` bytes at `inOffset`. Where it cannot, an EINVAL comes from the range and says
+//! nothing about the alignment that an unbuffered handle needs.
+bool IsValidRange(std::int64_t inOffset, std::size_t inLength)
+{
+    std::int64_t end = 0;
+    return inOffset >= 0 && !__builtin_add_overflow(inOffset, inLength, &end);
+}
+
+//! Caps a size at 4 MiB, then rounds it up to a power of two. 6000 becomes 8192, 4096 stays 4096, and 16 MiB becomes
+//! 4 MiB.
+unsigned int ToDiskBufferSize(std::uint64_t inWanted)
+{
+    return std::bit_ceil(static_cast<unsigned int>(std::min<std::uint64_t>(inWanted, kMaxDiskBufferSize)));
+}
+
+//! Frees what `posix_memalign` gave.
+struct FreeDeleter
+{
+    void operator()(void* inMemory) const
+    {
+        std::free(inMemory);
+    }
+};
+
+//! Reads whole blocks into an aligned buffer and copies out the part asked for, for a handle that cannot take the
+//! caller's address, length or offset directly. The handle stays unbuffered. `inLength` is above 0 and the range is
+//! valid. Reads 4 MiB at most, so it may read less than asked. Sets `outRead` on success only.
+Tolbin::Result ReadAligned(int inDescriptor, std::int64_t inOffset, void* outData, std::size_t inLength,
+                           std::size_t& outRead)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(inDescriptor, &info) != 0)
+    {
+        return LastSystemError();
+    }
+    const auto preferred = std::max<std::int64_t>(info.st_blksize, kDefaultDiskBufferSize);
+    const std::size_t block = ToDiskBufferSize(static_cast<std::uint64_t>(preferred));
+
+    // `skip` is what the first block holds before the caller's offset. For example, 20 bytes at
+    // 4090 in blocks of 4096 give a start of 0, a skip of 4090 and a span of 8192.
+    const std::size_t skip = static_cast<std::size_t>(inOffset) % block;
+    const std::int64_t start = inOffset - static_cast<std::int64_t>(skip);
+    const std::size_t wanted = std::min<std::size_t>(inLength, kMaxDiskBufferSize - skip);
+    const std::size_t span = (skip + wanted + block - 1) / block * block;
+
+    void* memory = nullptr;
+    if (::posix_memalign(&memory, block, span) != 0)
+    {
+        return Tolbin::kResultOutOfMemory;
+    }
+    const std::unique_ptr<void, FreeDeleter> buffer(memory);
+
+    const ssize_t count = ::pread(inDescriptor, buffer.get(), span, start);
+    if (count < 0)
+    {
+        return LastSystemError();
+    }
+    const auto available = static_cast<std::size_t>(count);
+    if (available <= skip)
+    {
+        // 0 bytes mean the end of the file to the caller, so a read that stopped before the
+        // caller's offset while the file goes on is an error.
+        if (inOffset < info.st_size)
+        {
+            return Tolbin::ResultFromSystemError(EIO);
+        }
+        outRead = 0;
+        return Tolbin::kResultSuccess;
+    }
+    outRead = std::min(available - skip, wanted);
+    std::memcpy(outData, static_cast<const char*>(buffer.get()) + skip, outRead);
+    return Tolbin::kResultSuccess;
 }
 
 //! The handle is the file descriptor.
@@ -72,9 +154,16 @@
     Tolbin::Result Read(Handle inHandle, std::int64_t inOffset, void* outData, std::size_t inLength,
                         std::size_t& outRead) override
     {
-        const ssize_t count = ::pread(static_cast<int>(inHandle), outData, inLength, inOffset);
+        const int descriptor = static_cast<int>(inHandle);
+        const ssize_t count = ::pread(descriptor, outData, inLength, inOffset);
         // `outRead` is set on failure as well, as the interface requires.
         outRead = count < 0 ? 0 : static_cast<std::size_t>(count);
+        // An unbuffered handle may refuse the address, length or offset. `StopUnbuffered` would help
+        // here too, but later writes would then go through the cache because of one read.
+        if (count < 0 && errno == EINVAL && inLength > 0 && IsValidRange(inOffset, inLength))
+        {
+            return ReadAligned(descriptor, inOffset, outData, inLength, outRead);
+        }
         return count < 0 ? LastSystemError() : Tolbin::kResultSuccess;
     }
 
@@ -84,9 +173,12 @@
         outWritten = 0;
         const int descriptor = static_cast<int>(inHandle);
         ssize_t written = ::pwrite(descriptor, inData, inLength, inOffset);
-        // errno is read straight after `pwrite`, before any other call can change it. The write is
-        // repeated once, and only when `StopUnbuffered` returns true; otherwise the EINVAL stands.
-        if (written < 0 && errno == EINVAL && OperatingSystem::StopUnbuffered(descriptor))
+        // errno is read straight after `pwrite`, before any other call can change it. A range that no
+        // file can have gives EINVAL whatever the device takes, so it leaves the handle unbuffered.
+        // For a valid range the write is repeated once, and only when `StopUnbuffered` returns true;
+        // otherwise the EINVAL stands.
+        if (written < 0 && errno == EINVAL && IsValidRange(inOffset, inLength) &&
+            OperatingSystem::StopUnbuffered(descriptor))
         {
             // The device cannot take this address, length or offset directly, or any on this file system.
             written = ::pwrite(descriptor, inData, inLength, inOffset);
@@ -182,10 +274,8 @@
             const auto preferred = static_cast<std::uint64_t>(info.st_blksize);
             const std::uint64_t wanted =
                 std::max<std::uint64_t>(preferred, OperatingSystem::GetUnbufferedAlignment(path.c_str()));
-            // Takes the larger of the block size and the unbuffered alignment, caps it at 4 MiB,
-            // then rounds up to a power of two. 6000 becomes 8192, 4096 with 512 stays 4096, and
-            // 16 MiB becomes 4 MiB.
-            outSize = std::bit_ceil(static_cast<unsigned int>(std::min<std::uint64_t>(wanted, kMaxDiskBufferSize)));
+            // The larger of the block size and the unbuffered alignment: 4096 with 512 gives 4096.
+            outSize = ToDiskBufferSize(wanted);
         }
         return Tolbin::kResultSuccess;
     }
